A summoned chara whose place is taken by a solid block or body may shift by one dot to find room, but only up, left, or left and up. One that sticks a single dot into a wall on its right is saved, while one that sticks a single dot into a wall on its left disappears, although there is room one dot to the right. Summons should also find room to the right, and to the right and up, before the chara is given up. A chara that fits today must still end up exactly where it does now.

When a chara is summoned, SummonChara first calls KeepInMap and then asks IsCharaPlaceBlocked whether the place is free. If it is taken, the loop walks through the three relative steps of kTries: {0, -1}, {-1, 1} and {0, -1}. These reach one dot up, one dot left at the placed height, and one dot left and up. If the last of them is still blocked, list.pop_back() drops the chara. No step ever has a positive horizontal part, so the search favours one side.

Take a body 32 dots wide with its left edge at 95 and its top at 200, next to a tall wall whose solid cell covers dots 64 to 95. The present steps try (95, 199), (94, 200) and (94, 199). All three still touch the wall, so the chara is dropped. The new steps go on to (96, 200), where the body covers dots 96 to 127 and the chara can stay, provided nothing else is there. In the mirrored case the left edge is at 97 and the wall starts at 128, so the body reaches dot 128. There the step to (96, 200) already frees it, both now and afterwards.

I keep the three existing steps first and in their present order, and add the right side behind them. Choosing the side from the chara's facing would look more natural, but it would move charas that fit on the left today. With the right side last, the new positions come into play only where the chara is currently given up. That also means a chara with room on both sides keeps going left, which is what the request asks for.

The steps are relative, and every step is followed by a clamp to the map. That matters at the map's border: if the body already touches the left limit, the step left is pushed back, and a further step of two dots to the right would then land two dots from the placed position instead of one. I therefore remember the body as KeepInMap left it and put it back before the first try on the right. Turning all five tries into absolute offsets would be tidier, but it could change where the second try lands at the top border, where the step up is clamped and the following step down starts from the clamped position. So the first three steps stay relative.

The search moves into a helper, FindRoom, which leaves SummonChara with a single question and the existing drop. FindRoom and KeepInMap both need the same sequence of OnSetX, OnSetY and UpdateScreenRect, so I put it into HoldInMap. The present loop skips OnSetX for a purely vertical step, whereas the helper always calls it. The horizontal position has already been held in the map by then, so clamping it again should change nothing. Restoring the body needs the horizontal call in any case, because the cells of that axis have to follow.

There is one consequence to accept. A chara that is dropped today, and so takes no id, may now stay and take one, which shifts the ids of objects created after it. A replay recorded on a stage where such a summon failed could therefore run differently. This follows directly from the wanted behaviour, and it is limited to summons that have room on the right and none in the places tried before.

PlaceChara for the stage's own charas also goes through KeepInMap, and it gets the same three calls in the same order. It does not search for room, so set-up results stay as they are. The signatures of SummonChara and PlaceChara do not change, so the shot spawning code and the block map tests, which call them, need no adjustment.

A test should summon next to a wall on the left and expect the chara one dot to the right at the placed height, and then repeat this with a body that also touches the floor by one dot, expecting it one dot right and one dot up. The mirrored wall should still give one dot left. A place that is solid all round should leave the list and the next id unchanged. A case at the map's left border is worth adding, to pin down that the right side is measured from the placed position.

@@ -1,6 +1,7 @@
 // Charas and items put into play: the stage's own at set-up and those summoned by commands.
 // Objects are built in place at the end of their list and dropped again when they end up
-// outside the map, so that a dropped one takes no id.
+// outside the map, or when a summoned chara finds no room within a dot of its place, so that a
+// dropped one takes no id.
 #include <cstdint>
 
 #include "foundation/Int32.h"
@@ -34,6 +35,14 @@
   return MulWrap(MulWrap(summon.m_nRange, pGameScene->m_nSubSteps), kFramesPerTenth);
 }
 
+// Holds the chara's position inside the map, after its left or top edge was set, and makes its
+// screen rectangle.
+void HoldInMap(cNpc& chara) {
+  chara.OnSetX();
+  chara.OnSetY();
+  chara.UpdateScreenRect();
+}
+
 // The chara just built at the end of the list stays when its body lies inside the map: its
 // position is held there and its screen rectangle made. Otherwise it is dropped.
 bool KeepInMap(cList<cNpc>& list) {
@@ -42,10 +51,28 @@
     list.pop_back();
     return false;
   }
-  chara.OnSetX();
-  chara.OnSetY();
-  chara.UpdateScreenRect();
+  HoldInMap(chara);
   return true;
+}
+
+// A place taken by a solid block or body: one dot up, else one left (back down), else one left
+// and up; then, from the placed position again, one right, else one right and up. False when
+// all are taken.
+bool FindRoom(cSceneGame& scene, cNpc& chara) {
+  constexpr int kTryCount = 5;
+  constexpr int kFirstRightTry = 3;
+  static const double kTries[kTryCount][2] = {{0, -1}, {-1, 1}, {0, -1}, {1, 0}, {0, -1}};
+  const DRECT placed = chara.m_rcBody;
+  bool blocked = scene.IsCharaPlaceBlocked(chara);
+  for (int t = 0; t < kTryCount && blocked; ++t) {
+    // Not a step back from the left: the map's side may have held the chara there.
+    if (t == kFirstRightTry) chara.m_rcBody = placed;
+    chara.m_rcBody.dLeft += kTries[t][0];
+    chara.m_rcBody.dTop += kTries[t][1];
+    HoldInMap(chara);
+    blocked = scene.IsCharaPlaceBlocked(chara);
+  }
+  return !blocked;
 }
 
 }  // namespace
@@ -97,19 +124,8 @@
     body.dBottom = body.dTop + chara.m_nBodyH - 1;
     OffsetCopy(chara, copy, i);
     if (!KeepInMap(list)) continue;
-    // A place taken by a solid block or body: one dot up, else one left (back down), else one
-    // left and up; when all are taken the chara goes again.
-    static const double kTries[3][2] = {{0, -1}, {-1, 1}, {0, -1}};
-    bool blocked = IsCharaPlaceBlocked(chara);
-    for (int t = 0; t < 3 && blocked; ++t) {
-      body.dLeft += kTries[t][0];
-      body.dTop += kTries[t][1];
-      if (kTries[t][0] != 0) chara.OnSetX();
-      chara.OnSetY();
-      chara.UpdateScreenRect();
-      blocked = IsCharaPlaceBlocked(chara);
-    }
-    if (blocked) {
+    // Without room at its place or a dot beside it the chara goes again.
+    if (!FindRoom(*this, chara)) {
       list.pop_back();
       continue;
     }
